The folder list reads the chosen folder's subfolders once, when that folder is shown, and then lets them go stale. A subfolder that is created, renamed or deleted while the player is open does not show up correctly until the list is filled again, so people see folders that are gone and miss new ones. The subfolder rows should follow the disk by themselves. The selection should stay where it is; if the selected subfolder disappears, the selection should return to the chosen folder. Such a refresh must not be announced as a change of directory.

The subfolder rows come from a single `entryList` call in `Fill`, and `SetDirectory` is what calls `Fill`. Nothing observes the folder afterwards, so the rows are a snapshot of the moment the folder was shown. The page calls `SetDirectory` with paths such as `info.absolutePath()`, and the user activates rows, but neither happens just because something changed on disk.

Take drive "/srv" and chosen folder "/srv/media" with subfolders "films" and "talks". The list has four rows: "/srv", "media", "films" and "talks", at indexes 0 to 3. If another program now creates "/srv/media/music", the present code still shows those four rows. If "films" is deleted instead, its row remains, and activating it passes the path of a folder that no longer exists to `SetDirectory`.

Qt Core already has the right tool in `QFileSystemWatcher`, and this class already depends on Qt. I want the list to own one watcher as a child object and to watch only the chosen folder, because only that folder's children are listed. The header stays as it is, so there is no new member. The constructor creates the watcher, and `SetDirectory` gets it back with `findChild`. A timer that rereads the folder would also work, but it would keep reading when nothing happens and would still lag behind.

The obvious response to the watcher's signal is to call `Fill` again, but that is too blunt. `Fill` starts with `clear()` and makes the chosen folder the current row, so a user who has moved down to "talks" would be thrown back whenever anything in the folder changes. The signal also arrives when ordinary files come and go, which is likely in a folder of videos. I therefore compare the rows below the chosen folder with the disk and touch just the ones that differ. When only files have changed, no row is removed or inserted.

The comparison uses the path under `PathRole`, not the indented text. I look for the row whose path equals `Directory()`. Since each row in the chain is one level deeper than the row above it, that row's index is also its depth, and the subfolders belong one level below. I collect the paths on disk in a set, and each existing row takes its own path out of the set. A row whose path is not there is deleted, and whatever is left in the set has to be inserted. Because the test is membership and not position, two names that differ only in case cannot produce a duplicate row if the directory returns them in another order.

In the example, "media" is at index 1. After "music" appears, the sorted names are "films", "music" and "talks", so "music" has index 1 among them and is inserted at row 1 + 1 + 1 = 3, with depth 2 and thus four leading spaces. "talks" moves to row 4 and stays current if it was current. If "films" is deleted while it is current, I move the current row to row 1 before the item goes away, so the result does not depend on which neighbour Qt would choose.

The order inside `SetDirectory` matters. The watch must be in place before `Fill` reads the folder, otherwise a subfolder created between the two steps would be missed. The watch must also be checked when the same folder is set again, because the watcher drops a path once that folder is deleted. Tying this to `directoryChanged` would miss that case, since the signal is emitted only when the path differs. If the folder cannot be watched, `addPath` fails and the list simply behaves as it does today.

An inserted row needs the same icon, indentation, path and size hint as an appended one, but `AddEntry` can only append. I move the construction of the item into a helper and let `AddEntry` add its result, so the two kinds of row cannot drift apart. The `entryList` filters and sort flags are shared for the same reason: if they differed, a refresh would undo what `Fill` has just built. The refresh does not emit `directoryChanged`, because the chosen folder is still the same.

A test should show a temporary folder, create a subfolder and wait in the event loop until its row appears in sorted position with the right `PathRole`. It should then delete a subfolder that is current and expect the chosen folder to become current, while another subfolder that is current survives an unrelated insertion. A signal spy on `directoryChanged` should stay empty throughout. One more case is worth pinning: delete the chosen folder, create it again, call `SetDirectory` with the same path, and check that a new subfolder is still noticed.

@@ -2,17 +2,61 @@
  * Shows one drive's folders as a flat list, indented by depth. Choosing a drive and activating an
  * entry both end in SetDirectory, which settles the drive, records the folder as the last one
  * there, rebuilds the rows and only then signals a change. Each row keeps its full path under
- * PathRole, and activation reads that path back, so the indented text is only for show.
+ * PathRole, and activation reads that path back, so the indented text is only for show. The chosen
+ * folder is watched on disk, and its subfolder rows follow what is made, renamed or deleted there.
  */
 #include "library/qt/FolderList.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStyle>
 
 namespace pelorin {
 namespace {
 
 constexpr int kItemHeight = 16;
+
+QStringList Subfolders(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+QListWidgetItem* MakeEntry(const QStyle* style, const QString& path, const QString& name, int depth,
+                           bool open) {
+    auto* item = new QListWidgetItem(
+        style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
+        QString(depth * 2, u' ') + name);
+    item->setData(FolderList::PathRole, path);
+    item->setSizeHint(QSize(0, kItemHeight));
+    return item;
+}
+
+// Brings the rows below the chosen folder in line with the disk. Rows that are still right stay
+// untouched, so the current row survives.
+void SyncSubfolders(FolderList* list) {
+    const auto pathAt = [list](int row) {
+        return list->item(row)->data(FolderList::PathRole).toString();
+    };
+    // A row of the chain has its depth as its index, so the subfolders get depth chosen + 1.
+    int chosen = 0;
+    while (chosen < list->count() && pathAt(chosen) != list->Directory()) ++chosen;
+    if (chosen == list->count()) return;
+    const QDir dir(list->Directory());
+    const QStringList names = Subfolders(dir);
+    QSet<QString> missing;
+    for (const QString& name : names) missing.insert(dir.filePath(name));
+    for (int row = list->count() - 1; row > chosen; --row) {
+        if (missing.remove(pathAt(row))) continue;
+        if (list->currentRow() == row) list->setCurrentRow(chosen);
+        delete list->takeItem(row);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names[i]);
+        if (!missing.contains(path)) continue;
+        list->insertItem(chosen + 1 + i,
+                         MakeEntry(list->style(), path, names[i], chosen + 1, false));
+    }
+}
 
 bool Within(const QString& root, const QString& folder) {
     if (root == QStringLiteral("/")) return folder.startsWith(u'/');
@@ -28,6 +72,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(PathRole).toString()); });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { SyncSubfolders(this); });
 }
 
 void FolderList::SetDirectory(const QString& folder) {
@@ -38,6 +85,14 @@
     const bool changed = clean != directory_;
     directory_ = clean;
     lastOnDrive_[drive_] = clean;
+    // Must come before Fill reads the folder, or a subfolder made in between would be missed. The
+    // watcher drops a deleted folder, so this is checked even when the folder stays the same.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.contains(clean)) {
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        watcher->addPath(clean);
+    }
     Fill();
     if (changed) emit directoryChanged(directory_);
 }
@@ -64,19 +119,14 @@
     // Must come before the subfolders are added, while the last row is still the chosen folder.
     setCurrentRow(count() - 1);
     const QDir dir(directory_);
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = Subfolders(dir);
     for (const QString& name : subfolders) {
         AddEntry(dir.filePath(name), name, static_cast<int>(names.size()) + 1, false);
     }
 }
 
 void FolderList::AddEntry(const QString& path, const QString& name, int depth, bool open) {
-    auto* item = new QListWidgetItem(
-        style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-        QString(depth * 2, u' ') + name, this);
-    item->setData(PathRole, path);
-    item->setSizeHint(QSize(0, kItemHeight));
+    addItem(MakeEntry(style(), path, name, depth, open));
 }
 
 }  // namespace pelorin
